The LevelRoutes tests barely check the route format itself. The shipped routes are written out and read back, and faulty ones are refused, but no test states what a word such as "dash", "above" or "wait" does to a leg. A word that no shipped route uses is not checked at all. Please pin down the meaning of every word of a leg, its survival when written out, and that rewriting a route replaces its legs but keeps its top comments. Faults after a good leg or a comment should name the right line, and a differing leg should be named on failure.

The route format is a small language: a leg starts with "to X", may carry words such as jump, dash, hop, hold, above, until or wait, and ends with " : " and a description. Both the playthrough and the level solver walk what readLevelRoute makes of it, so a word that is misread sends the heroine the wrong way in both. The tests in front of me check this language only indirectly.

The round-trip test writes each shipped route with writeLevelRoute, reads it back with readLevelRoute, and compares again.legs with route.legs. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the documented meaning, because nothing there states an expected field value.

A concrete case shows the gap. Suppose the reader stored the number after "above" in belowY, and the writer printed belowY as "above". The leg "to 3 above 4.5 : a leg" would then come in with belowY at 4.5, go out as "above 4.5", and come back with belowY at 4.5. The present comparison holds, although the leg now ends on the wrong side of the height. The playthrough would probably trip over that, but only as a leg that fails somewhere in a level, far from the cause.

The second gap is coverage by accident. The round trip exercises only the words that shipped routes happen to contain. Which words those are can change whenever a designer or the solver rewrites a route, so a rarely used word can lose its only check without anyone noticing.

I therefore want a table with one row per word, each row holding a route line and the change that line should make to a default RouteLeg. The expected leg starts from the defaults with x at 3 and what at "a leg", and the row's function sets the rest. For "to 3 above 4.5 : a leg" the expected leg has aboveY at 4.5 and belowY empty, so the swapped reader described above fails at once, with that line in the message.

Comparing whole legs, rather than the one field a row is about, is deliberate. RouteLeg has a defaulted equality operator, so a word that also disturbs an unrelated field is caught too. For example, if "wait 1.5" set limitSec as well as waitSec, a check of waitSec alone would pass, while the whole comparison fails.

Some words only make sense with others, and the rows respect that. The existing refusals say that "until" needs a height and that "walljumps" climbs until a height, so those rows carry "above". The rows for dash and hop carry a jump, because RouteLeg describes both in terms of that jump. One further row combines several words with a negative target, to show that they do not overwrite each other.

I considered building the rows from routeLine, which would save typing the lines by hand. That would bring back the weakness I am removing, since the writer would again vouch for the reader. Handwritten lines are the independent statement of the format. With them in place, routeLine can be checked separately: each expected leg is written as a line, read back and compared.

writeLevelRoute also promises to write over the legs of an existing file and to keep the comment lines at its top. The shipped round trip starts from a file holding a single comment and no legs, so it never shows old legs being replaced. A new test starts with two comments and two old legs, writes all the table's legs over them, and expects exactly those legs back, with both comments still first and in order. If the writer appended instead of replacing, the reader would find two legs too many and the size check would fail.

The refusal cases have a similar hole around line numbers. Only the "jump" case has its fault on the second line; the other cases that name a line all name line 1. A reader that forgot to count comment lines would report ":1:" for "# a comment\nto 3 fly : up\n", and no present case would notice. The new case expects ":2: unknown word \"fly\"", and further cases place known faults behind a good leg. I reuse only message texts that the present cases already establish, because guessing the wording for other faults would pin down something I have not confirmed.

Failure output needs some care as well. The shipped round trip currently reports only the level number when the two leg lists differ, and a route can have many legs. A shared comparison helper first asserts equal sizes, then compares leg by leg and prints the leg's number with both legs as route lines. It is exactly as strict as comparing the vectors, so the shipped test loses nothing by using it.

Several tests now need to turn text into a file before reading it, and the refusal loop already did this by hand. One helper does it for all of them. It names the file after the running test instead of using one fixed name: if the tests are run as separate processes in parallel, which has to be assumed possible, a shared name would let one test read another's text. The temporary stream is destroyed at the end of its statement, so the file is complete before readLevelRoute opens it.

Floating-point values deserve a thought, because the writer's precision is not something I can state from these lines. The numbers in the table are whole or end in .5, which a float holds exactly and any sensible decimal output keeps. The equality is therefore fair, and a failure points at the format rather than at rounding.

The comment at the top of the file describes only the playthrough, so I extend it to say that the route language is checked here too. The change needs only one more standard header, for std::size_t in the comparison loop. None of it opens an engine or a level, so a misread word shows up in a short test that names it, and not only as a heroine who has not arrived.

@@ -4,10 +4,14 @@
 // enters the exit and presses Space to go on. Set DEEPLIGHT_LEVEL_REPLAY to a
 // file name prefix to also write each run as a replay (PREFIXlevel1.replay
 // ...), to watch it in the game window (--replay).
+// The language of the routes is checked here too: what each word of a leg
+// sets, that legs written out read back the same, and that a faulty route is
+// refused with the line at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -74,6 +78,64 @@
 
 std::string routePath(int number) { return shippedRouteFolder() + "/level" + std::to_string(number) + ".route"; }
 
+/// Reads `text` as a route file, named after the running test so that tests
+/// run side by side do not share it.
+bool readRouteText(const std::string& text, LevelRoute& out, std::string& error) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "/" + test + ".route";
+    std::ofstream(path) << text;
+    return readLevelRoute(path, out, error);
+}
+
+/// Compares leg by leg, so that a failure names the leg and both its forms.
+void expectSameLegs(const LevelRoute& read, const LevelRoute& expected, const std::string& where) {
+    ASSERT_EQ(read.legs.size(), expected.legs.size()) << where;
+    for (std::size_t i = 0; i < expected.legs.size(); ++i) {
+        EXPECT_TRUE(read.legs[i] == expected.legs[i])
+            << where << ", leg " << i + 1 << ": \"" << routeLine(read.legs[i]) << "\" instead of \""
+            << routeLine(expected.legs[i]) << "\"";
+    }
+}
+
+/// A route line and what its words change in a plain leg to 3. The lines are
+/// written by hand: routeLine() must not vouch for the reader.
+struct WordedLeg {
+    const char* line;
+    void (*set)(RouteLeg&);
+};
+
+const WordedLeg kWordedLegs[] = {
+    {"to 3 : a leg", [](RouteLeg&) {}},
+    {"to 3 jump 2.5 : a leg", [](RouteLeg& leg) { leg.jumpFrom = 2.5f; }},
+    {"to 3 jump 2 dash 7 : a leg", [](RouteLeg& leg) { leg.jumpFrom = 2.0f, leg.dashAfter = 7; }},
+    {"to 3 jump 2 hop 5 : a leg", [](RouteLeg& leg) { leg.jumpFrom = 2.0f, leg.jumpHoldFrames = 5; }},
+    {"to 3 use : a leg", [](RouteLeg& leg) { leg.pressUse = true; }},
+    {"to 3 attack : a leg", [](RouteLeg& leg) { leg.attack = true; }},
+    {"to 3 hold up : a leg", [](RouteLeg& leg) { leg.holdVertical = 1; }},
+    {"to 3 hold down : a leg", [](RouteLeg& leg) { leg.holdVertical = -1; }},
+    {"to 3 free : a leg", [](RouteLeg& leg) { leg.free = true; }},
+    {"to 3 above 4.5 : a leg", [](RouteLeg& leg) { leg.aboveY = 4.5f; }},
+    {"to 3 below -1.5 : a leg", [](RouteLeg& leg) { leg.belowY = -1.5f; }},
+    {"to 3 hold up free above 6 until : a leg",
+     [](RouteLeg& leg) { leg.holdVertical = 1, leg.free = true, leg.aboveY = 6.0f, leg.untilHeight = true; }},
+    {"to 3 above 9 walljumps : a leg", [](RouteLeg& leg) { leg.aboveY = 9.0f, leg.wallJumps = true; }},
+    {"to 3 wait 1.5 : a leg", [](RouteLeg& leg) { leg.waitSec = 1.5f; }},
+    {"to 3 limit 12 : a leg", [](RouteLeg& leg) { leg.limitSec = 12.0f; }},
+    {"to -3.5 jump -5 dash 7 hop 9 attack free limit 20 : a leg",
+     [](RouteLeg& leg) {
+         leg.x = -3.5f, leg.jumpFrom = -5.0f, leg.dashAfter = 7, leg.jumpHoldFrames = 9;
+         leg.attack = true, leg.free = true, leg.limitSec = 20.0f;
+     }},
+};
+
+RouteLeg expectedLeg(const WordedLeg& worded) {
+    RouteLeg leg;
+    leg.x = 3.0f;
+    leg.what = "a leg";
+    worded.set(leg);
+    return leg;
+}
+
 TEST(LevelRoutes, EveryShippedLevelHasARouteToItsExit) {
     for (const int number : shippedLevels()) {
         LevelRoute route;
@@ -94,12 +156,49 @@
         std::ofstream(path) << "# a comment that stays\n";
         ASSERT_TRUE(writeLevelRoute(path, route, error)) << error;
         ASSERT_TRUE(readLevelRoute(path, again, error)) << error;
-        EXPECT_TRUE(again.legs == route.legs) << "level" << number;
+        expectSameLegs(again, route, "level" + std::to_string(number));
         std::ifstream in(path);
         std::string first;
         std::getline(in, first);
         EXPECT_EQ(first, "# a comment that stays");
     }
+}
+
+TEST(LevelRoutes, EveryWordOfALegSetsWhatItSaysAndNothingElse) {
+    for (const WordedLeg& worded : kWordedLegs) {
+        LevelRoute route, expected;
+        std::string error;
+        expected.legs.push_back(expectedLeg(worded));
+        ASSERT_TRUE(readRouteText(std::string(worded.line) + "\n", route, error)) << error;
+        expectSameLegs(route, expected, worded.line);
+    }
+}
+
+TEST(LevelRoutes, ALegWrittenAsALineReadsBackWhateverItsWords) {
+    for (const WordedLeg& worded : kWordedLegs) {
+        LevelRoute again, expected;
+        std::string error;
+        expected.legs.push_back(expectedLeg(worded));
+        ASSERT_TRUE(readRouteText(routeLine(expected.legs[0]), again, error)) << error;
+        expectSameLegs(again, expected, worded.line);
+    }
+}
+
+TEST(LevelRoutes, WritingOverARouteReplacesItsLegsAndKeepsItsComments) {
+    const std::string path = ::testing::TempDir() + "/rewritten.route";
+    std::ofstream(path) << "# the first comment\n# the second comment\nto 1 : an old leg\nto 2 : another old leg\n";
+    LevelRoute route, again;
+    std::string error;
+    for (const WordedLeg& worded : kWordedLegs) route.legs.push_back(expectedLeg(worded));
+    ASSERT_TRUE(writeLevelRoute(path, route, error)) << error;
+    ASSERT_TRUE(readLevelRoute(path, again, error)) << error;
+    expectSameLegs(again, route, "the rewritten route");
+    std::ifstream in(path);
+    std::string first, second;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_EQ(first, "# the first comment");
+    EXPECT_EQ(second, "# the second comment");
 }
 
 TEST(LevelRoutes, AFaultyRouteIsRefusedWithItsLine) {
@@ -108,6 +207,10 @@
         const char* message;
     } cases[] = {
         {"to 3 : fine\nto 4 jump : no number\n", ":2: \"jump\" needs a number"},
+        {"# a comment\nto 3 fly : up\n", ":2: unknown word \"fly\""},
+        {"to 3 : fine\nwalk 4 : a leg\n", ":2: a leg starts with \"to X\""},
+        {"to 3 : fine\nto 4 hold left : both\n", ":2: \"hold\" is followed by up or down"},
+        {"to 3 : fine\nto 4\n", ":2: a leg ends with \" : \""},
         {"walk 3 : a leg\n", ":1: a leg starts with \"to X\""},
         {"to 3 fly : up\n", ":1: unknown word \"fly\""},
         {"to 3 hold left : both\n", ":1: \"hold\" is followed by up or down"},
@@ -116,12 +219,10 @@
         {"to 3\n", ":1: a leg ends with \" : \""},
         {"# nothing\n", "the route has no legs"},
     };
-    const std::string path = ::testing::TempDir() + "/faulty.route";
     for (const auto& c : cases) {
-        std::ofstream(path) << c.text;
         LevelRoute route;
         std::string error;
-        EXPECT_FALSE(readLevelRoute(path, route, error)) << c.text;
+        EXPECT_FALSE(readRouteText(c.text, route, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
